The right-hand button of the country input field only shows its image properly if the calls come in one order. An image given before the field is set up is stored but never reaches the button. An image given while the button is already the right view is drawn in a side view that is still sized for the button's earlier content. We want a non-null image to appear on the button in both cases, with the side view fitted to it. Setting an image must not reveal a right side that is currently hidden.

setRightButtonImage stores its argument in rightButtonImage_ and passes it to buttonRight_ only when both the image and the button exist. That is the whole of its work, and it leaves two gaps. If the button does not exist yet, the image waits in rightButtonImage_, and the set-up that later creates the button with TRQRPDButton::create() adds a target but does not consult the stored image. If the button exists and is already the right view, its image changes while the size of the side view does not.

The second gap comes from where the fitting happens. Only setIsRightButtonRequired(true) calls sizeToFit and copies the button's width and height into the text field, and its comment tells callers to call it again after changing the title or the image. That is easy to miss. The sign-in screen has setIsRightButtonRequired(true) ahead of its setRightButtonImage call, so it probably sizes the button before the image is there. I still have to check that both calls run on the same path.

Take a button with no title and an image of 24 by 24 points, and assume that an empty button fits to 0 by 0 and that the image adds no padding. Today, setIsRightButtonRequired(true) followed by setRightButtonImage(image) leaves the right view's width and height at 0 and 0, although the button holds the image. With the new lines the second call runs sizeToFit again, and the field receives 24 and 24. In the reverse order the result is 24 and 24 both before and after the change, because the image is already on the button when it is measured.

For the other gap, take an image passed before the set-up. At present rightButtonImage() returns it afterwards, while the new button has no normal image from this field, so a later setIsRightButtonRequired(true) measures a button without it. With the change the set-up gives the stored image to the button right after adding the target, and that later call measures the right content. A stored null is skipped there, so an image that is replaced by null before the set-up does not appear.

The simplest alternative is to call setIsRightButtonRequired(true) from setRightButtonImage whenever the flag is set. I reject it because that method also sets the right view mode to Always. E-mail mode hides whichever right view is in place, the button included, so a new image would make a hidden button visible. The flag is also not proof that the button is attached, since it is stored before the check for a missing field or button. Comparing field->rightView() with buttonRight_ answers the question that matters, namely whether the button occupies the right side now.

I therefore move the measuring and attaching into a file-local helper, fitRightButton, and use it in both methods. It sets the width and height before calling setRightView, which keeps the present order; that order matters because the toolkit places a shown side view at once. It does not touch the view mode. setIsRightButtonRequired(true) still sets Always itself after the helper returns, so its sequence of calls is the same as now. A free function also needs no declaration in the class.

Some behaviour has to stay put. A null image is still stored and still leaves the button's existing image in place, and no refit follows, because the content has not changed. When the country selector is the right view, the image goes to the button but the field's sizes are left alone; the button is measured when it takes its place. A missing text field is tolerated too. The advice to call setIsRightButtonRequired again now applies to the title alone, so its comment has to say so.

Tests should pin down both orders. One passes an image before awakeFromNib and expects it as the button's normal image afterwards. Another requires the button first, then sets an image, and expects rightViewWidth and rightViewHeight to equal the button's frame after fitting. A third puts the field in e-mail mode with the button attached, sets an image, and expects the right view mode to remain Never. A last one sets an image while the selector is in place and expects the selector's sizes to be kept.

@@ -35,6 +35,16 @@
 std::string localized(const char* key) {
     auto provider = TRQMerchantSDKContext::context().localeProvider();
     return provider ? provider->localizedStringForKey(key) : key;
+}
+
+// Fits the button to the title and image it has now and makes it the right view of `field`. The
+// sizes go first: the toolkit places a shown side view at once. The view mode is left alone, so a
+// hidden right side stays hidden.
+void fitRightButton(TRQRPDTextField& field, const std::shared_ptr<TRQRPDButton>& button) {
+    button->sizeToFit();
+    field.setRightViewWidth(button->frame().width());
+    field.setRightViewHeight(button->frame().height());
+    field.setRightView(button);
 }
 
 }  // namespace
@@ -113,6 +123,10 @@
     // Only created here: it becomes the right view when setIsRightButtonRequired(true) is called.
     buttonRight_ = TRQRPDButton::create();
     buttonRight_->addTarget(self, &TRQRPDCountryInputFieldView::rightButtonClicked, ui::ControlEvents::TouchUpInside);
+    // An image given before the set-up was only stored, as there was no button to show it.
+    if (rightButtonImage_) {
+        buttonRight_->setImage(rightButtonImage_, ui::ControlState::Normal);
+    }
 
     // An identifier given before the set-up reaches the parts it made.
     if (!accessibilityIdentifier().empty()) {
@@ -153,14 +167,10 @@
     if (!field || !buttonRight_) {
         return;  // not set up
     }
-    // The sizes go first: the toolkit places a shown side view at once.
     if (required) {
-        // The size follows the title and image the button has at this moment. After changing
-        // either one, call this method again to fit the side view to it.
-        buttonRight_->sizeToFit();
-        field->setRightViewWidth(buttonRight_->frame().width());
-        field->setRightViewHeight(buttonRight_->frame().height());
-        field->setRightView(buttonRight_);
+        // The size follows the title and image the button has at this moment. A later image is
+        // fitted by setRightButtonImage; after changing the title, call this method again.
+        fitRightButton(*field, buttonRight_);
         field->setRightViewMode(ui::TextFieldViewMode::Always);
     } else {
         // Hidden first, so the selector is resized and put back without being seen.
@@ -173,9 +183,17 @@
 
 void TRQRPDCountryInputFieldView::setRightButtonImage(std::shared_ptr<const ui::Image> image) {
     rightButtonImage_ = std::move(image);
-    // A null image is stored too, but the button keeps the image it already shows.
-    if (rightButtonImage_ && buttonRight_) {
-        buttonRight_->setImage(rightButtonImage_, ui::ControlState::Normal);
+    // A null image is stored too, but the button keeps the image it already shows. Before the
+    // set-up there is no button, and the set-up hands the stored image to the one it makes.
+    if (!rightButtonImage_ || !buttonRight_) {
+        return;
+    }
+    buttonRight_->setImage(rightButtonImage_, ui::ControlState::Normal);
+    // A button already in place was sized for its former content. While the selector is there
+    // instead, the fitting waits for setIsRightButtonRequired(true).
+    auto field = textField();
+    if (field && field->rightView() == buttonRight_) {
+        fitRightButton(*field, buttonRight_);
     }
 }
 
